An encoding run that gets SIGINT, SIGTERM or SIGHUP dies on the spot, so Ctrl-C on a hand-started run or a plain kill can leave a half-written output behind. Once output is being written, such a signal should wind the run down as cleanly as a server quit does, within the same time limit and without reporting completion. A second signal should end it immediately, as should any signal before writing starts. The process should still appear to its parent as ended by that signal, and signals ignored at launch should stay ignored. Thumbnail runs and the one-shot modes keep today's behaviour.

The engine already has a careful way to stop early. The callback passed to `channel.Start` calls `control.Abort()` and then `StartExitWatchdog()`, so the pipeline gets a chance to finish its cleanup and the process is still bounded in time. The only thing that reaches this path is the control channel, that is, a quit message or a vanished server.

Signals do not reach it. `main` installs nothing for SIGINT, SIGTERM or SIGHUP before it creates `control` and `channel`, so their default action applies and the kernel ends the process wherever it happens to be. The scheduler's contract is that an abort leaves no half segment behind, and segments are written under a `.part` name until they are complete. A killed process cannot honour that contract. This matters most for a run started by hand, because without a server there is no quit message and Ctrl-C is the natural way to stop it.

The obvious fix is a `sigaction` handler that calls `control.Abort()`. That is unsafe: `Abort` runs the abort handler, which is guarded by a mutex and wakes queues that use mutexes and condition variables, and none of this is allowed inside a signal handler. I could set a flag in the handler and poll it from the status loop, but the reaction would then wait for the next 250 ms tick, and the loop does not exist yet while the input is opening.

I therefore block the three signals and let a dedicated thread take them with `sigwait`. That thread is an ordinary thread, so it may lock, log and start the watchdog. Blocking only works if every thread has the signals blocked, because the kernel delivers a process signal to any thread that accepts it. New threads inherit the mask of their creator, so `signals.Start()` has to run in `main` before `channel.Start` and before the scheduler opens any codec.

There are two phases. Until the server says start, `Prepare` writes nothing according to its contract, so there is nothing to clean up. An abort would even be worse there, because `WaitForStart` returns only on a start or when the server goes away, and the signal would sit until the watchdog fired. So `Watch` ends the process at once while `m_writing` is false. `RunEncode` calls `BeginWriting()` just before it sets up the worker, and from then on the first signal takes the abort path.

The result after an abort needs care. When the worker has been joined, the present code returns without sending anything only if `channel.QuitReceived()` is true. With a signal the channel has received no quit, and an aborted pipeline probably returns `kErrorNone`, so the code that follows would most likely tell the server that the job is complete. I add `signals.Caught() != 0` to that condition. The server then sees its connection close without a completion, which is also what it sees today when the engine is killed. `m_caught` is set before `Abort()` is called, so a worker that stops because of the signal cannot be joined before `Caught()` reports it.

The parent's view of the process should not change either. A shell or a server that waits for the child can tell death by SIGTERM from an ordinary exit status, and returning 0 after an interruption would look like success. `EndBySignal` restores the default action, unblocks the signal in the calling thread and raises it. `main` does this after `RunEncode` has returned, when the scheduler has been destroyed and its cleanup has had its turn. The `_exit(128 + number)` after `raise` is only a fallback.

The watchdog needs to know why it was started, since it now has two kinds of caller. `StartExitWatchdog` therefore takes the signal number, with 0 for a server quit. If the stages hang, a quit still ends in `_exit(0)` as before, while a signal ends in `EndBySignal`. The 1100 ms of `kQuitGrace` and the rule that only one watchdog starts stay the same, so if a quit comes first and a signal follows, the quit's watchdog keeps running.

Take SIGTERM arriving while a live run writes its twelfth segment. At present the default action ends the process, the unfinished `.part` file can stay on disk, and the parent sees termination by SIGTERM. With the new code `sigwait` returns 15, `m_caught` goes from 0 to 15, the abort wakes the stages, and the writer gets to discard what it has not finished. `RunEncode` then returns without a completion message, and `main` raises signal 15 again. The parent sees the same termination as before, at most about 1100 ms later.

Now take two quick presses of Ctrl-C in the same phase. The first stores 2 in `m_caught` and starts the wind-down. The second finds 2 already stored, so `exchange` returns a non-zero value and `EndBySignal(2)` runs at once. Someone who does not want to wait gets today's immediate end, and accepts that an unfinished file may remain.

A process started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. On Linux an ignored signal that is blocked can still be collected by `sigwait`, so adding all three without a check would make such a run stop on a hangup it survives today. `Start` therefore reads each disposition and leaves out the ones set to `SIG_IGN`. If nothing remains, it starts no thread.

The watcher thread uses `control`, so it must be gone before `control` is destroyed. `signals` is declared after `control` and before `channel`, which means it also still works while the channel shuts down. Its destructor sets `m_stopping`, sends one of the watched signals to its own thread with `pthread_kill` to wake `sigwait`, and joins. A polling `sigtimedwait` would need no wake-up, but it would delay the end of every run by up to one polling interval.

Thumbnail runs do not start the watcher. They answer requests over the channel and, going by their interface, leave no files, and their wait for the next request would not react to an abort. Default termination suits them better. The one-shot modes have already returned before `control` exists, so they never see the blocked mask and keep their present behaviour as well.

A test should start a detached run with several segments, send SIGTERM once output appears, and check that the process ends by SIGTERM within the grace time and leaves no `.part` file. With a fake server it should check that no complete message arrives after a signal, and that a signal before the start message ends the process promptly. Two more cases are worth pinning down: a run launched with SIGHUP ignored continues through a SIGHUP, and an undisturbed run still returns 0.

@@ -6,6 +6,10 @@
 // every 250 ms; the channel's reader thread turns a quit or a vanished server
 // into an abort, after which a watchdog ends the process if the pipeline has
 // not wound down well within the server's 1500 ms.
+//
+// An encoding run has one more thread, which takes SIGINT, SIGTERM and SIGHUP:
+// before anything is written they end the process at once, after that the first
+// one aborts the pipeline like a quit, so no unfinished output stays behind.
 
 #include "engine/control_channel.h"
 #include "engine/engine_log.h"
@@ -36,6 +40,9 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
 constexpr auto kQuitGrace = std::chrono::milliseconds(1100);
 
+// The signals that ask an encoding run to end (see EndSignalWatcher).
+constexpr int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
 pid_t g_parent = 0;
 
 // The kernel sends this when the thread that started us ends; that is the
@@ -58,14 +65,30 @@
         _exit(3);
 }
 
-void StartExitWatchdog()
+// Ends the process by the signal's default action, so the parent sees what it
+// would see had the signal never been held back.
+[[noreturn]] void EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+    _exit(128 + number); // not reached unless the signal could not be raised
+}
+
+// signalNumber: the signal that asked for the end, 0 when the server did.
+void StartExitWatchdog(int signalNumber)
 {
     static std::atomic<bool> started { false };
     if (started.exchange(true))
         return;
-    std::thread([] {
+    std::thread([signalNumber] {
         std::this_thread::sleep_for(kQuitGrace);
         EngineLog(LogLevel::Warning, "stages did not stop in time; exiting");
+        if (signalNumber != 0)
+            EndBySignal(signalNumber);
         _exit(0);
     }).detach();
 }
@@ -85,6 +108,73 @@
     return "/tmp/vembacast-" + std::to_string(getuid()) + "-" + std::to_string(getppid());
 }
 
+// Takes the end signals of an encoding run on a thread of its own, where it is
+// safe to lock and to wake the stages (a signal handler could do neither).
+class EndSignalWatcher {
+public:
+    explicit EndSignalWatcher(JobControl& control)
+        : m_control(control)
+    {
+    }
+    ~EndSignalWatcher()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        pthread_kill(m_thread.native_handle(), m_wakeSignal); // wakes its sigwait
+        m_thread.join();
+    }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+    // Call before any other thread starts: threads inherit the blocked signals.
+    void Start()
+    {
+        sigemptyset(&m_signals);
+        for (int number : kEndSignals) {
+            struct sigaction current { };
+            // Ignored from the start (nohup, a background job): stays ignored.
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&m_signals, number);
+            m_wakeSignal = number;
+        }
+        if (m_wakeSignal == 0)
+            return;
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Watch(); });
+    }
+
+    // Until this call a signal ends the process at once: there is no output yet.
+    void BeginWriting() { m_writing = true; }
+    // The signal that aborted the run, or 0.
+    int Caught() const { return m_caught.load(); }
+
+private:
+    void Watch()
+    {
+        int number = 0;
+        while (sigwait(&m_signals, &number) == 0) {
+            if (m_stopping.load())
+                return;
+            // Nothing to clean up, or asked a second time: no waiting.
+            if (!m_writing.load() || m_caught.exchange(number) != 0)
+                EndBySignal(number);
+            EngineLog(LogLevel::Info, "signal %d: stopping the run", number);
+            m_control.Abort();
+            StartExitWatchdog(number);
+        }
+    }
+
+    JobControl& m_control;
+    sigset_t m_signals {}; // set before the thread starts
+    int m_wakeSignal = 0; // one of m_signals; 0: none is watched
+    std::atomic<bool> m_stopping { false };
+    std::atomic<bool> m_writing { false };
+    std::atomic<int> m_caught { 0 };
+    std::thread m_thread;
+};
+
 void SendStatus(ControlChannel& channel, uint8_t type, const JobControl& control, uint32_t totalMs)
 {
     std::vector<uint8_t> payload = MakeStatusPayload(
@@ -99,7 +189,8 @@
     channel.Send(EngineMessage::Error, payload, sizeof payload);
 }
 
-int RunEncode(const EngineOptions& options, ControlChannel& channel, JobControl& control)
+int RunEncode(const EngineOptions& options, ControlChannel& channel, JobControl& control,
+    EndSignalWatcher& signals)
 {
     Scheduler scheduler(options, control);
     EngineError prepared = scheduler.Prepare();
@@ -112,6 +203,7 @@
         SendError(channel, prepared);
         return 1;
     }
+    signals.BeginWriting(); // from here on a signal has to let the stages clean up
     std::mutex lock;
     std::condition_variable finished;
     bool done = false; // guarded by lock
@@ -131,7 +223,8 @@
         }
     }
     worker.join();
-    if (channel.QuitReceived())
+    // After a signal the server just sees the pipes close, never a "complete".
+    if (channel.QuitReceived() || signals.Caught() != 0)
         return 0;
     if (result != kErrorNone) {
         SendError(channel, result);
@@ -171,6 +264,10 @@
         return RunTextSubtitles(options.input, options.textSubtitleTrack, options.output);
 
     JobControl control;
+    EndSignalWatcher signals(control);
+    // A thumbnail run leaves no files: signals may end it where it stands.
+    if (!options.IsThumbnailRun())
+        signals.Start();
     ControlChannel channel;
     if (options.pipeNumber > 0) {
         if (!channel.Connect(PipeFolder(), options.pipeNumber))
@@ -180,12 +277,15 @@
     }
     channel.Start([&control] {
         control.Abort();
-        StartExitWatchdog();
+        StartExitWatchdog(0);
     });
 
     if (options.IsThumbnailRun()) {
         ServeThumbnails(channel, control);
         return 0;
     }
-    return RunEncode(options, channel, control);
-}
+    int status = RunEncode(options, channel, control, signals);
+    if (int number = signals.Caught(); number != 0)
+        EndBySignal(number); // the output is cleaned up; now end as the signal asked
+    return status;
+}
